The tests of the simulated music engine check too little of its record after each request. The loading loop only asks whether a segment came back, the play and stop loop leaves out the load fields and the live-object count, and the test of the unavailable engine ignores the record altogether. A request that disturbs an unrelated field can therefore slip through. Please have these tests compare the full record after each load, play and stop, and after refused creations. Also cover a reset, which should leave nothing counted and the engine available again.

The simulated engine exists so that tests can see what the game asked of the music. Its record has six fields: plays, stops, playing, loads, lastLoadPath and liveObjects. Other checks are only as reliable as those fields, so the tests here should notice when a request changes a field it has no business changing.

At present the loading loop asserts one thing per file, namely whether the segment is non-null. The number of loads is compared with 5 once the loop is over. An engine that counted one load twice and skipped another would still arrive at 5, and nothing inside the loop would object. The path opened for each file and the number of live objects at that moment are not looked at there either.

The play and stop loop has a similar gap. It compares plays, stops and playing after each step, but it checks liveObjects only after the last step, and says nothing in the loop about loads or lastLoadPath. The silent play before InitAudio is checked only through playing being false. If that call did not count as a play, the failure would appear later, inside the loop, and point at the wrong request.

I want one comparison that covers all six fields and is used after every kind of request. The fixture is the natural home for it, since each test already derives from SimMusic. ExpectRecord takes a short description of the request and an expected sim::MusicRecord, and it compares field by field. Using the record type itself as the expectation means that a test starts from the defaults and sets only what has changed.

I considered comparing two records with a single equality, but the header declares no such operator for MusicRecord, and this work belongs to the tests alone. Separate EXPECT_EQ calls are also more useful, because a failure names the field and both values. The cost is that the failing line lies inside the helper, so I pass the description to SCOPED_TRACE, which adds the request to the message.

The expected lastLoadPath needs care. The header describes it as the path opened, with '/' for the game's backslashes, while the tests hand the loader the backslash form. A small helper, Opened, applies exactly that rule with std::replace, which is why algorithm joins the includes. Given a path such as /tmp/x\Sounds\background.mid, it returns /tmp/x/Sounds/background.mid. I prefer this to rebuilding the name from the folder, because the expectation then derives from the very string passed to LoadSegment.

In the loading loop, the expected record grows with each file: loads goes up by one whether or not the file is a track, since the header counts calls and not successes. liveObjects is 2 while a loaded segment is held, for the loader and the segment, and 1 when the load gave null. The comparison has to come before ReleaseObject, otherwise the held segment would never be seen in the count. plays, stops and playing stay at their defaults, so a load that started music would fail.

Take a first load of a playable track as an example. Under the present loop the only fact established is that the pointer is non-null. With the full comparison the test also requires loads to be 1, lastLoadPath to be the slash form of that file's path, and liveObjects to be 2. If a wrong engine forgot to record the path on a successful load, the present loop would accept it and the new one would report an empty string against the expected path.

In the playing test, the record after the load is loads 1, liveObjects 3 and the path of background.mid. The silent play that follows must change plays to 1 and nothing else. Today that same call is checked only for playing being false, so an engine that left plays at 0 would pass at that point. Inside the loop the three step values go into the expected record, which keeps the three existing comparisons and adds the load fields and the live count to each step.

After everything is released, the same record is compared once more with playing false and liveObjects 0. This pins down that releasing objects does not clear history: plays is still 3, and loads and lastLoadPath still describe the one load. I leave the individual assertions around the releases in place, since they explain at which point the music ends.

The unavailable engine is the other blind spot. Both creation calls are expected to give null, but the test never asks whether the refused calls left a trace. A default MusicRecord is the right expectation, because no object was made and no request reached an engine. The header also promises that ResetMusic goes back to the start with the engine available, so a separate test makes a failed load and a StopAll, releases both objects, disables the engine and resets. It first checks that loads and stops are both 1, so that the reset has something to clear, and afterwards requires a default record and a loader that can be made again.

I stay within what the header states clearly. It does not say plainly what playing should be when a segment is released while it sounds, or when audio is opened after a silent play, so I assert neither. The reset test releases its objects first for the same reason: what a reset does to objects still alive is not spelled out. The comment at the top of the file should also mention the record and the reset, because it speaks only of which files load, the play and stop counts and the playing flag.

@@ -1,9 +1,10 @@
-// The simulated music engine: which files load as a track, and what the dump's play and stop
-// counts and playing flag say after each request.
+// The simulated music engine: which files load as a track, and what its record, the dump's play
+// and stop counts and playing flag included, says after each request and after a reset.
 #include "platform/sim/sim_music.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,24 @@
         return folder_.string() + "\\Sounds\\" + name;
     }
 
+    // The path the engine opens for the game's `path`: '/' for each backslash.
+    static std::string Opened(std::string path) {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path;
+    }
+
+    // Compares every field, so that a request that touches the wrong one fails too.
+    static void ExpectRecord(const char* after, const sim::MusicRecord& expected) {
+        SCOPED_TRACE(after);
+        const sim::MusicRecord& record = sim::Music();
+        EXPECT_EQ(record.plays, expected.plays);
+        EXPECT_EQ(record.stops, expected.stops);
+        EXPECT_EQ(record.playing, expected.playing);
+        EXPECT_EQ(record.loads, expected.loads);
+        EXPECT_EQ(record.lastLoadPath, expected.lastLoadPath);
+        EXPECT_EQ(record.liveObjects, expected.liveObjects);
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -54,9 +73,14 @@
     };
     MusicLoader* loader = CreateMusicLoader();
     ASSERT_NE(loader, nullptr);
+    sim::MusicRecord expected;
     for (const auto& c : cases) {
         MusicSegment* segment = loader->LoadSegment(c.path.c_str());
         EXPECT_EQ(segment != nullptr, c.loads) << c.path;
+        ++expected.loads;
+        expected.lastLoadPath = Opened(c.path);
+        expected.liveObjects = c.loads ? 2 : 1;  // the loader, and the segment if there is one
+        ExpectRecord(c.path.c_str(), expected);
         ReleaseObject(segment);
     }
     EXPECT_EQ(sim::Music().loads, 5);
@@ -68,10 +92,18 @@
 TEST_F(SimMusic, CountsPlaysAndStopsAndKnowsWhetherATrackSounds) {
     MusicLoader* loader = CreateMusicLoader();
     MusicPerformance* performance = CreateMusicPerformance();
-    MusicSegment* segment = loader->LoadSegment(Write("background.mid", PlayableTrack).c_str());
+    const std::string path = Write("background.mid", PlayableTrack);
+    MusicSegment* segment = loader->LoadSegment(path.c_str());
     ASSERT_NE(segment, nullptr);
+    sim::MusicRecord expected;
+    expected.loads = 1;
+    expected.lastLoadPath = Opened(path);
+    expected.liveObjects = 3;  // the loader, the performance and the segment
+    ExpectRecord("the load", expected);
 
     performance->PlayLooping(*segment);  // no audio opened yet: nothing sounds
+    expected.plays = 1;
+    ExpectRecord("a play without audio", expected);
     EXPECT_FALSE(sim::Music().playing);
     EXPECT_TRUE(performance->InitAudio());
     const struct {
@@ -86,9 +118,10 @@
         } else {
             performance->StopAll();
         }
-        EXPECT_EQ(sim::Music().plays, step.plays);
-        EXPECT_EQ(sim::Music().stops, step.stops);
-        EXPECT_EQ(sim::Music().playing, step.playing);
+        expected.plays = step.plays;
+        expected.stops = step.stops;
+        expected.playing = step.playing;
+        ExpectRecord(step.play ? "a play" : "a stop", expected);
     }
     EXPECT_EQ(sim::Music().liveObjects, 3);
     loader->Release();
@@ -97,10 +130,32 @@
     segment->Release();
     EXPECT_EQ(sim::Music().liveObjects, 0);
     EXPECT_EQ(sim::Music().plays, 3);
+    expected.playing = false;
+    expected.liveObjects = 0;
+    ExpectRecord("the releases", expected);
 }
 
 TEST_F(SimMusic, GivesNoObjectsWithoutAnEngine) {
     sim::SetMusicEngineAvailable(false);
     EXPECT_EQ(CreateMusicLoader(), nullptr);
     EXPECT_EQ(CreateMusicPerformance(), nullptr);
+    ExpectRecord("two refused creations", sim::MusicRecord());
 }
+
+TEST_F(SimMusic, StartsAfreshAfterAReset) {
+    MusicLoader* loader = CreateMusicLoader();
+    MusicPerformance* performance = CreateMusicPerformance();
+    EXPECT_EQ(loader->LoadSegment((folder_.string() + "\\Sounds\\missing.mid").c_str()), nullptr);
+    performance->StopAll();
+    ReleaseObject(loader);
+    ReleaseObject(performance);
+    EXPECT_EQ(sim::Music().loads, 1);
+    EXPECT_EQ(sim::Music().stops, 1);
+
+    sim::SetMusicEngineAvailable(false);
+    sim::ResetMusic();
+    ExpectRecord("a reset", sim::MusicRecord());
+    loader = CreateMusicLoader();
+    EXPECT_NE(loader, nullptr);
+    ReleaseObject(loader);
+}
